Recipe authors have to write a melody out in full on every play line that uses it. A riff doubled by a second instrument, moved up an octave or brought back later gets copied, and the copies drift apart when one is changed.

Let a recipe name a melody once with "phrase NAME NOTE:BEATS...", and use it among the notes of play lines and later phrases as "@NAME[:SEMITONES[:VELOCITY]]". SEMITONES transposes by up to 48 either way, and VELOCITY scales loudness. Unknown phrases, malformed uses and duplicate names must be errors. Existing recipes must produce the same notes.

A play line is the only place where a melody in beats can be written, and its tokens go straight into notes. ParsePlay loops over the words, and for each one ParseMelodyToken parses the text, computes the start in seconds and pushes NoteEvent values into recipe.notes. Nothing remains of the melody that a later line could refer to. The xCOUNT/EVERY form repeats a melody, but only on the same instrument, at the same pitch and at a fixed interval.

So a bass that doubles a lead an octave down needs every token typed again with different octave digits. If the author later fixes one note in the lead, nothing connects it to the copy in the bass. What is missing is a name for a melody, plus the two adjustments that make reuse worthwhile: a transposition and a change of loudness.

The obstacle in the present code is that ParseMelodyToken does two jobs. It needs beat, secondsPerBeat and instrument as parameters because it places notes as it reads them. A phrase has none of these when it is defined. I therefore separate reading from placing: a token becomes a MelodyStep holding frequencies, beats and a velocity, and ParsePlay alone turns steps into notes.

A cheaper way would be to store the phrase as words and paste them into the play line. That makes transposition awkward, because a pitch would have to be shifted as text, and a token may also give its pitch as a plain number in Hz. It would also postpone the report of a bad note until some play line used the phrase, with the wrong line number in front. With parsed steps, the mistake is reported on the phrase line itself, and a transposition is one multiplication for note names and Hz alike.

Phrases do not belong in Recipe. That struct is what rendering receives, and by then only notes matter. A vector local to ParseRecipe is enough: it is passed to the phrase and play parsers and disappears when parsing ends. The header keeps its shape, and mksound.cpp, which calls ParseRecipe with the text, the recipe and the error, needs no change.

For the syntax I reuse the colon fields that melody tokens already have. "@riff" plays the phrase as written, "@riff:-12" plays it an octave down, and "@riff:-12:0.5" also halves its velocities. A suffix such as "+5" would clash with hyphens in names and with the plus sign that joins chord pitches. The colon leaves one restriction: a phrase name cannot contain one, so ParsePhrase rejects such a name with its usage text. That also catches an author who forgets the name and starts directly with "C4:1".

The "@" prefix takes nothing away from existing recipes. Today "@riff" has only one colon field, so ParseMelodyToken returns false and the play line fails with "bad note @riff". "@riff:-12" fails because its beats are not positive. "@riff:12" gets past the beats check, but NoteFrequency returns 0 for a word that is neither a note name nor a number, so it fails as well. The first word "phrase" currently falls through to ParseSetting, which probably rejects it as an unknown line.

Take a recipe at tempo 120 with an instrument lead, the line "phrase riff A4:1 r:0.5 C4+E4:0.5:0.8" and the line "play lead 0 @riff". Under the present lines neither of the last two can be used. Under the new lines the phrase becomes three steps, the middle one without frequencies. At 0.5 seconds per beat, the play line gives A4 at 0 s for 0.5 s with velocity 1, then C4 and E4 together at 0.75 s for 0.25 s with velocity 0.8. With "@riff:-12:0.5" the times are the same, A4 becomes 220 Hz at velocity 0.5, and the chord drops an octave to velocity 0.4.

Ordinary play lines have to give the same notes in the same order. The start is still the position times secondsPerBeat, the length is still beats times secondsPerBeat, and each pass still begins at beat plus r times every. "C4+E4+G4:2" at beat 0 and tempo 120 gives three notes of 1 s starting at 0 s, both before and after. The odd cases in the splitting survive too, because Split uses the same std::getline loop: a trailing colon still adds no field.

One internal difference is that the tokens are now parsed once, before the repeat loop, instead of once per pass. A bad token still produces "bad note" followed by the token. When that happens, however, recipe.notes no longer holds the notes that preceded the bad token on that line. ParseRecipe returns false in that case, so a caller has no reason to use those notes.

Phrases may use earlier phrases, and this costs no extra code because ParsePhrase and ParsePlay share ParseMelody. Steps are copied when the phrase is defined, so there is no recursion to guard against. A phrase that names itself is not yet in the vector while its line is being read, so it gets "unknown phrase" like any other undefined name. Nested shifts add up, since each use multiplies the frequencies by its own ratio, and nested velocities multiply.

The shift needs a bound. An accidental "@riff:400" would otherwise produce frequencies far beyond hearing without any complaint. I allow 48 semitones in each direction, which is four octaves and more than a real arrangement is likely to need. The comparison is written as a negated "less than or equal", so a value that is not a number fails it as well. Fractional semitones stay legal, because they are harmless and can serve as a slight detuning.

Errors should tell the author which mistake was made. A use with too many fields, an unreadable number or an excessive shift gives "bad phrase use" with the token. A well-formed use of a missing name gives "unknown phrase" with the name. A second definition gives "phrase defined twice". ParseRecipe adds the line number to all of these, as it does for the other parsers. The comment at the top of the file has to mention the new parser and the rule that phrases come before the lines that use them.

Tests should first pin an ordinary play line with a chord, a rest and a repeat, checking start, length, frequency, velocity and order. They should then compare "@riff" with the same tokens written inline, and check the 220 Hz and 0.4 velocity values from the example. A phrase inside a phrase, a use between ordinary notes and a repeated phrase cover the position arithmetic. The failures worth fixing in tests are an unknown name, a self-reference, a duplicate, a shift of 49, and a bad note on a phrase line, which must carry that line's number.

@@ -1,8 +1,9 @@
 /*
  * Parses a sound recipe line by line into a Recipe. Each line is split into words and dispatched
- * on its first word to the instrument, tone or play parser; any other first word is read as a
- * single setting. Instruments must be defined before the tone and play lines that name them, and
- * tempo must come before play and bars, because those look it up when they are read. Parsing stops
+ * on its first word to the instrument, phrase, tone or play parser; any other first word is read
+ * as a single setting. Instruments must be defined before the tone and play lines that name them,
+ * phrases before the play and phrase lines that use them, and tempo must come before play and
+ * bars, because those look it up when they are read. Parsing stops
  * at the first bad line, and the error is prefixed with that line's number. NoteFrequency turns
  * pitch names or plain Hz into the frequencies the parsers store.
  */
@@ -36,7 +37,36 @@
   return words;
 }
 
+// An empty text has no parts, and a trailing separator adds none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
 bool Number(const std::string& word, float& value) { return TryParseFloat(word.c_str(), value); }
+
+// The pitches that sound together, for how many beats and how loud. A rest has no pitches.
+struct MelodyStep {
+  std::vector<float> freqs;
+  float beats = 0;
+  float velocity = 1;
+};
+
+// A named melody. Phrases exist only while the text is parsed: play lines turn their steps into
+// notes, so the finished Recipe does not refer to them.
+struct Phrase {
+  std::string name;
+  std::vector<MelodyStep> steps;
+};
+
+const Phrase* FindPhrase(const std::vector<Phrase>& phrases, const std::string& name) {
+  for (const Phrase& phrase : phrases)
+    if (phrase.name == name) return &phrase;
+  return nullptr;
+}
 
 int FindInstrument(const Recipe& recipe, const std::string& name) {
   for (size_t i = 0; i < recipe.instruments.size(); ++i)
@@ -96,36 +126,76 @@
 }
 
 // One melody token: NOTE[+NOTE...]:BEATS[:VELOCITY], or r:BEATS for a rest.
-bool ParseMelodyToken(const std::string& token, float beat, float secondsPerBeat, int instrument,
-                      Recipe& recipe, float& beats) {
-  std::vector<std::string> parts;
-  std::istringstream in(token);
-  std::string part;
-  while (std::getline(in, part, ':')) parts.push_back(part);
-  float velocity = 1;
+bool ParseMelodyToken(const std::string& token, MelodyStep& step) {
+  const std::vector<std::string> parts = Split(token, ':');
   // Beats must be positive even for a rest, so "r:0" is rejected.
-  if (parts.size() < 2 || parts.size() > 3 || !Number(parts[1], beats) || beats <= 0) return false;
-  if (parts.size() == 3 && !Number(parts[2], velocity)) return false;
-  // A rest adds no note; it only advances the caller's position by beats.
+  if (parts.size() < 2 || parts.size() > 3 || !Number(parts[1], step.beats) || step.beats <= 0)
+    return false;
+  if (parts.size() == 3 && !Number(parts[2], step.velocity)) return false;
+  // A rest keeps its beats but has no pitches.
   if (parts[0] == "r") return true;
-  std::istringstream chord(parts[0]);
-  // Each '+'-separated pitch becomes its own note with the same start, length and velocity:
-  // "C4+E4+G4:2" gives three notes of two beats each.
-  while (std::getline(chord, part, '+')) {
-    NoteEvent note;
-    note.start = beat * secondsPerBeat;
-    note.length = beats * secondsPerBeat;
-    note.freq = note.freqEnd = NoteFrequency(part);
-    note.velocity = velocity;
-    note.instrument = instrument;
-    if (note.freq <= 0) return false;
-    recipe.notes.push_back(note);
-  }
+  for (const std::string& pitch : Split(parts[0], '+')) {
+    const float freq = NoteFrequency(pitch);
+    if (freq <= 0) return false;
+    step.freqs.push_back(freq);
+  }
+  return true;
+}
+
+// @NAME[:SEMITONES[:VELOCITY]]: the steps of an earlier phrase, transposed and scaled in velocity.
+bool ParsePhraseToken(const std::string& token, const std::vector<Phrase>& phrases,
+                      std::vector<MelodyStep>& steps, std::string& error) {
+  const std::vector<std::string> parts = Split(token.substr(1), ':');
+  float semitones = 0, velocity = 1;
+  // The shift is held to four octaves either way; the negated test also refuses a NaN.
+  if (parts.empty() || parts.size() > 3 || (parts.size() > 1 && !Number(parts[1], semitones)) ||
+      (parts.size() > 2 && !Number(parts[2], velocity)) || !(std::fabs(semitones) <= 48))
+    return error = "bad phrase use " + token, false;
+  const Phrase* phrase = FindPhrase(phrases, parts[0]);
+  if (!phrase) return error = "unknown phrase " + parts[0], false;
+  const float ratio = std::pow(2.0f, semitones / 12.0f);
+  for (MelodyStep step : phrase->steps) {
+    for (float& freq : step.freqs) freq *= ratio;
+    step.velocity *= velocity;
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// Reads the words from index first on as melody tokens and phrase uses, in order.
+bool ParseMelody(const std::vector<std::string>& w, size_t first,
+                 const std::vector<Phrase>& phrases, std::vector<MelodyStep>& steps,
+                 std::string& error) {
+  for (size_t i = first; i < w.size(); ++i) {
+    if (w[i][0] == '@') {
+      if (!ParsePhraseToken(w[i], phrases, steps, error)) return false;
+      continue;
+    }
+    MelodyStep step;
+    if (!ParseMelodyToken(w[i], step)) return error = "bad note " + w[i], false;
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// phrase NAME TOKENS...: a melody for later play and phrase lines. A use ends its name at the
+// first ':', so NAME cannot contain one.
+bool ParsePhrase(const std::vector<std::string>& w, std::vector<Phrase>& phrases,
+                 std::string& error) {
+  if (w.size() < 3 || w[1].find(':') != std::string::npos)
+    return error = "phrase NAME NOTE:BEATS...", false;
+  if (FindPhrase(phrases, w[1])) return error = "phrase defined twice", false;
+  Phrase phrase;
+  phrase.name = w[1];
+  // The phrase is stored only after its tokens are read, so it cannot use itself.
+  if (!ParseMelody(w, 2, phrases, phrase.steps, error)) return false;
+  phrases.push_back(phrase);
   return true;
 }
 
 // play INSTRUMENT BEAT [xCOUNT/EVERY] TOKENS...: a melody in beats.
-bool ParsePlay(const std::vector<std::string>& w, Recipe& recipe, std::string& error) {
+bool ParsePlay(const std::vector<std::string>& w, const std::vector<Phrase>& phrases,
+               Recipe& recipe, std::string& error) {
   float beat = 0;
   if (w.size() < 4 || recipe.tempo <= 0 || !Number(w[2], beat))
     return error = "play INSTRUMENT BEAT [xN/B] NOTE:BEATS... (after tempo)", false;
@@ -145,16 +215,26 @@
   }
   // At 120 bpm a beat lasts 0.5 s.
   const float secondsPerBeat = 60.0f / recipe.tempo;
+  std::vector<MelodyStep> steps;
+  if (!ParseMelody(w, first, phrases, steps, error)) return false;
   // The count is truncated to a whole number, so x2.5 plays twice.
   for (int r = 0; r < static_cast<int>(count); ++r) {
     float at = beat + static_cast<float>(r) * every;
-    for (size_t i = first; i < w.size(); ++i) {
-      float beats = 0;
-      if (!ParseMelodyToken(w[i], at, secondsPerBeat, instrument, recipe, beats))
-        return error = "bad note " + w[i], false;
-      // Within a pass each token advances the position by its beats; each new pass starts at beat
+    for (const MelodyStep& step : steps) {
+      NoteEvent note;
+      note.start = at * secondsPerBeat;
+      note.length = step.beats * secondsPerBeat;
+      note.velocity = step.velocity;
+      note.instrument = instrument;
+      // Each pitch of a chord becomes its own note: "C4+E4+G4:2" gives three notes of two beats
+      // each.
+      for (float freq : step.freqs) {
+        note.freq = note.freqEnd = freq;
+        recipe.notes.push_back(note);
+      }
+      // Within a pass each step advances the position by its beats; each new pass starts at beat
       // + r*every, not where the previous pass ended.
-      at += beats;
+      at += step.beats;
     }
   }
   return true;
@@ -212,6 +292,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<Phrase> phrases;
   while (std::getline(in, line)) {
     ++number;
     const std::vector<std::string> w = Words(line);
@@ -219,7 +300,8 @@
     bool ok;
     if (w[0] == "instrument") ok = ParseInstrument(w, recipe, error);
     else if (w[0] == "tone") ok = ParseTone(w, recipe, error);
-    else if (w[0] == "play") ok = ParsePlay(w, recipe, error);
+    else if (w[0] == "phrase") ok = ParsePhrase(w, phrases, error);
+    else if (w[0] == "play") ok = ParsePlay(w, phrases, recipe, error);
     else ok = ParseSetting(w, recipe, error);
     if (!ok) {
       error = "line " + std::to_string(number) + ": " + error;
